When the "vimora" marker file cannot be written as a recording starts, the recording stays unmarked and automatic conversion passes it over when it ends, even if the cause was temporary. Give such a recording its marker at its end, so it can still be converted.

WriteMarker makes one attempt when a recording starts. If opening, writing or closing the cSafeFile fails, it reports "could not create file" and the channel id is forgotten. At the end, Recording checks with access() whether the marker exists and calls cAutoConvert::RecordingEnded only if it does. A disk that is full for a moment at the start therefore costs the recording its automatic conversion.

I keep the channel id of each failed marker, keyed by the recording's folder, and try once more at the end, before the access() check. I could instead look for a timer that has just stopped and use its channel, but the notification names no timer, so that match would be a guess. Creating a marker for any unmarked recording that ends would also go too far: it would mark recordings of other channels and bring back a marker somebody removed on purpose. Remembering actual failures avoids both.

Take a recording in /video/A/x.rec on S19.2E-1-1092-10100 whose folder cannot be written at the start but can be at the end. Today access() fails at the end and nothing reaches cAutoConvert. With the retry, the marker holds S19.2E-1-1092-10100 by the time access() runs, and the recording is passed on. If the second attempt fails too, the error is reported again, the entry is dropped and the recording is passed over as before. If the first attempt succeeds, nothing is remembered and the end behaves as it does now.

A null FileName must never become a map key, so both places check for it. A later successful write for the same folder clears the old entry, so a stale channel id cannot replace a good marker. The recorder sends its notifications on its own thread, so the map probably needs no lock. A test should make the first write fail, restore access, end the recording and check both the marker's text and the conversion queue with the setting on. A second one should delete a successfully written marker and check that it stays away.

@@ -1,5 +1,6 @@
 #include "recstatus.h"
 
+#include <map>
 #include <unistd.h>
 #include <vdr/device.h>
 #include <vdr/recording.h>
@@ -49,6 +50,10 @@
   return false;
 }
 
+// The channel ids of the markers that could not be written, by recording folder; touched
+// by the thread of the recorder's notifications only.
+static std::map<std::string, std::string> missingMarkers;
+
 void cRecStatusMonitor::Recording(const cDevice *Device, const char *Name, const char *FileName, bool On)
 {
   // The recorder holds its timer list for writing while it reports a recording; the
@@ -56,6 +61,13 @@
   LOCK_TIMERS_READ;
   if (!On) {
      RecordingEnded(Timers);
+     // a marker that failed at the start gets one more try, the cause may be gone
+     auto missing = FileName ? missingMarkers.find(FileName) : missingMarkers.end();
+     if (missing != missingMarkers.end()) {
+        std::string channelId = missing->second;
+        WriteMarker(FileName, channelId);
+        missingMarkers.erase(FileName);
+     }
      // the marker file tells a recording of a supported channel
      if (FileName && access(AddDirectory(FileName, "vimora"), F_OK) == 0)
         cAutoConvert::RecordingEnded(FileName);
@@ -115,8 +127,13 @@
   // Whole or not at all: a cut-off marker would name a wrong channel for the recording.
   cString path = AddDirectory(FileName, "vimora");
   cSafeFile marker(path);
-  if (!marker.Open() || fputs(ChannelId.c_str(), marker) < 0 || !marker.Close())
+  if (!marker.Open() || fputs(ChannelId.c_str(), marker) < 0 || !marker.Close()) {
      LogFile.eSysLog("could not create file '%s'", *path);
+     if (FileName)
+        missingMarkers[FileName] = ChannelId;
+  }
+  else if (FileName)
+     missingMarkers.erase(FileName);
 }
 
 void cRecStatusMonitor::RecordingEnded(const cTimers *Timers)
